The toolbar test for items and search routing by mode and section lets two kinds of mistake through. In the repositories home it is satisfied as soon as one repository-only item is hidden, so a toolbar that leaves the others on show still passes. It also reads only the query that should receive the search text, so text that reaches another section's query as well goes unnoticed. Both the visibility and the routing should be pinned down fully: every repository-only item follows the mode, and no other query in the test's table changes with the typing. A failure should say which item or query is wrong.

The visibility check folds the whole list from `toolbar.repoOnlyItems()` into one bool. `repoItemsShown` starts with `all = true` and combines it with each item's `isVisible()`. True therefore means that all of the items are visible, which is the right question for the repository workspace. False means only that at least one is hidden, which is the wrong question for the home. The comment above the lambda even says so, yet the loop over the cases compares this bool with `c.mode == AppViewMode::repositoryWorkspace` as if false meant that all of them are hidden.

Take a toolbar with three such items of which the home hides only the last. The present lambda computes true, true, false, so it returns false. The case expects false because its mode is `repositoriesHome`, and the check passes with two repository items still on show. If each item is compared with the wanted visibility instead, items 0 and 1 are visible where false is wanted, and both are reported by position.

The simplest repair would be a second lambda that asks whether all items are hidden, but then each caller has to pick the right one, and a failure still says nothing about which item is wrong. I prefer one helper that takes the wanted visibility and checks it item by item. It works for both modes, and the check before the loop can use it too. The label passed to it tells the opening check from the cases, which use their placeholder.

An empty list needs care. Today an empty list makes `repoItemsShown` return true, which the home case would reject, since it expects false. A loop of expectations over an empty list passes whatever is wanted, so switching to it without more would lose that protection. The helper therefore first expects that the list is not empty.

The routing check has a similar hole. After `setText` the loop reads `c.routed()` and compares it with "needle", and after `clear` it compares the same query with an empty string. Nothing looks at the other queries. Suppose that typing at home writes "needle" to `repoSearchQuery` and also to the query of a workspace section. The present lines see "needle" after typing and an empty string after clearing, and they pass, although a filter the user cannot see was applied to another section in between. With the wider check, the other row's `routed()` gives "needle" where an empty string is expected, and the failure names both placeholders.

The table already holds what this needs, because every row carries a function that reads its own query. I can go through `cases` for each row, expect the typed text from the row under test and an empty string from the others, and do the same after clearing. A separate list of all the queries would be an alternative, but it would repeat the table and could drift from it. The price is a rule for whoever extends the table: two rows must not read the same query, because the second would then be expected to be empty while it rightly holds the text. That belongs in the comment on `routed`.

The rows are told apart by address. That is safe here because `cases` is a const `QList`, so both loops refer to the same stored elements and nothing detaches or reallocates in between. The wider check also relies on the queries being empty when the test begins. That is probably so for a freshly started state, and each case clears the field before the next one starts.

The order inside a case has to stay as it is. The wait for the placeholder comes first, because typing earlier could send the text to the previous case's query, and the item check follows it. The toolbar's header says that the repository commands are shown only in a repository workspace and describes `updateRepoOnlyToolbarVisibility` as showing or hiding the repository-only items, so the stricter expectation matches the stated behaviour. The program itself needs no change; the test has to pin down that all items move together and that typed text lands in a single query of the table.

@@ -552,15 +552,15 @@
 {
     QCoreApplication::processEvents();
     WindowToolbar &toolbar = *window->toolbar();
-    // True only if each of the items is visible; a single hidden one makes it false. For the home
-    // view it therefore proves that some item is hidden, not that all of them are.
-    const auto repoItemsShown = [&] {
-        bool all = true;
-        for (QAction *item : toolbar.repoOnlyItems())
-            all = all && item->isVisible();
-        return all;
-    };
-    EXPECT_TRUE(repoItemsShown());
+    // Checks each item by itself, so that the home view has to hide all of them and not only some.
+    // An empty list would satisfy the loop whatever is wanted, so it counts as a failure.
+    const auto expectRepoItemsShown = [&](bool shown, const char *where) {
+        const QList<QAction *> &items = toolbar.repoOnlyItems();
+        EXPECT_FALSE(items.isEmpty()) << where;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->isVisible(), shown) << where << ": item " << i;
+    };
+    expectRepoItemsShown(true, "window just opened");
     // A clean tree has nothing to stash: the button is off, as the menu's item is.
     EXPECT_FALSE(toolbar.button(QStringLiteral("stash"))->isEnabled());
     EXPECT_TRUE(toolbar.button(QStringLiteral("fetch"))->isEnabled());
@@ -581,7 +581,8 @@
     EXPECT_EQ(asked.first().first().value<CommandId>(), CommandId::forcePushWithLease);
 
     // routed reads the one query that should receive the text, at the time it is called, so the
-    // same function serves after typing and after clearing.
+    // same function serves after typing and after clearing. No two rows may read the same query:
+    // while one row is tested, the queries of all the others are expected to be empty.
     struct Case {
         AppViewMode mode;
         WorkspaceSection section;
@@ -600,19 +601,27 @@
         {AppViewMode::repositoriesHome, WorkspaceSection::history(), "Search for Repositories",
          [&] { return state->home().repoSearchQuery.get(); }},
     };
+    // Reads the queries of all the rows: the current one holds the text, and none of the others has
+    // received it too. The rows are told apart by their address in the list.
+    const auto expectRoutedOnlyTo = [&](const Case &current, const QString &text) {
+        for (const Case &other : cases)
+            EXPECT_EQ(other.routed(), &other == &current ? text : QString())
+                << "typed in: " << current.placeholder << ", read from: " << other.placeholder;
+    };
+    const QString needle = QStringLiteral("needle");
     for (const Case &c : cases) {
         state->appMode = c.mode;
         state->activeSection = c.section;
         // The field follows mode and section with a delay. Its placeholder shows that it has
         // switched, and typing earlier could send the text to the previous case's query.
         ASSERT_TRUE(eventually([&] { return toolbar.searchField()->placeholderText() == QString::fromUtf8(c.placeholder); }));
-        EXPECT_EQ(repoItemsShown(), c.mode == AppViewMode::repositoryWorkspace);
-        toolbar.searchField()->setText(QStringLiteral("needle"));
-        EXPECT_EQ(c.routed(), QStringLiteral("needle")) << c.placeholder;
+        expectRepoItemsShown(c.mode == AppViewMode::repositoryWorkspace, c.placeholder);
+        toolbar.searchField()->setText(needle);
+        expectRoutedOnlyTo(c, needle);
         // Clearing has to reach the same query, or an old filter would stay in force behind an
         // empty field. It also leaves the field empty for the next case.
         toolbar.searchField()->clear();
-        EXPECT_EQ(c.routed(), QString()) << c.placeholder;
+        expectRoutedOnlyTo(c, QString());
     }
 }
 
